The archive reader keeps two windows of buffered bytes, but when the current one has nothing at the read position, the field and block readers ask the source again even if the other window already holds those bytes. Sequential reads that run into that range should use what is in memory first, so the source is not asked twice for the same bytes. Delivered bytes and positions must stay the same.

ReadByteSlowly and ReadUpTo look only at the current window. When BufferedBytes gives 0, ReadByteSlowly calls FillWindow at once, and ReadUpTo either fills the window or leaves the loop for a direct read. Neither checks whether the second window holds reader.Position. MoveArchive does change windows, but only on an explicit move. A run of reads can also enter the other window's range without a move, either because the current window runs dry there or because a direct read has carried Position that far.

Suppose the current window has Start 50000 and Filled 65536, the other has Start 100000 and Filled 65536, and Position has reached 115536. The current window ends exactly there, while the other one holds everything up to 165535. Today a ReadByte asks the source for another 65536 bytes at 115536, and the first 50000 of them are already in memory. With the change, ReadByte makes the other window current and takes the byte at index 15536 of it, with no source read. A ReadBlock of 20000 bytes at the same position is a direct read today, because 20000 is above the 16 KiB of DirectReadSize; afterwards it is a plain copy.

I put the check in a small helper, SwitchWindow, which flips Current when the other window holds the position and reports whether it did. Doing this inside FillWindow would be shorter, but RefillArchive also goes through FillWindow, and its contract is to fill the current window from the current position on. The decoder calls it directly, so I leave that function as it is. Copying from the other window without making it current would suit ReadUpTo but not ReadByte, whose fast path reads from the current window alone.

In ReadUpTo the check has to come before the comparison with DirectReadSize, otherwise a large remainder would still bypass bytes that are in memory. After a switch the loop continues and finds a nonzero buffered count, so every switch is followed by progress and the loop cannot spin. A block longer than the held range takes what is there and then decides again on what is left: 70000 bytes at 115536 copy 50000 and read the remaining 20000 directly. A window with Filled at 0 never holds a position, so a freshly attached reader behaves as before. One consequence is that the next fill replaces the window just switched to, which is also what happens after a move into a held window. A direct read that starts outside both windows still runs to its full length, even if its tail overlaps one of them.

Callers get the same bytes and positions from a source whose contents do not change; what they can notice is fewer calls to ReadAt and a different Current. A test should use a counting source, set up the two overlapping windows above, and check that both a ReadByte and a 20000-byte ReadBlock at 115536 deliver the right bytes without a further source read. The comment at the top describes when the readers refill, so it has to mention the other window too.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte source into the format's fields. The field readers go byte by byte through
  * ReadByte, which refills the current window when it runs dry, while block reads copy from the
- * window and may bypass it for a large remainder. All of them share Position, which advances only
+ * window and may bypass it for a large remainder. Before they ask the source, both turn to the
+ * other window if it holds the position. All of them share Position, which advances only
  * by bytes delivered, so different readers can follow one another freely. AttachSource has to run
  * before the first read.
  */
@@ -39,6 +40,19 @@
     return {};
 }
 
+// Makes the other window current if it holds the current position, and
+// tells whether it did. MoveArchive does this for a move; a run of reads
+// can also get there without one, when the current window runs dry inside
+// the other's range or a direct read ends in it. To be called only when
+// the current window has nothing buffered. As after a move, the window
+// switched to is the one the next fill replaces.
+bool SwitchWindow(ArchiveReader& reader) {
+    const std::size_t other = reader.Current ^ 1;
+    if (!WindowHolds(reader.Windows[other], reader.Position)) return false;
+    reader.Current = other;
+    return true;
+}
+
 }  // namespace
 
 ByteSource MemorySource(const MemoryBytes& bytes) {
@@ -56,7 +70,7 @@
 Status RefillArchive(ArchiveReader& reader) { return FillWindow(reader, "ReadByte"); }
 
 Status ReadByteSlowly(ArchiveReader& reader, unsigned char& byte) {
-    if (BufferedBytes(reader) == 0) {
+    if (BufferedBytes(reader) == 0 && !SwitchWindow(reader)) {
         FORWARD_IF_ERROR(FillWindow(reader, "ReadByte"));
         // A fill that succeeds but buffers nothing means the end of the source.
         RETURN_ERROR_IF(BufferedBytes(reader) == 0, ShortRead, "ReadByte", reader.Position);
@@ -104,6 +118,9 @@
     while (got < count) {
         std::size_t buffered = BufferedBytes(reader);
         if (buffered == 0) {
+            // Tried before the size is looked at, so that a large remainder does not bypass bytes
+            // that are already in memory. After a switch there is always something to copy.
+            if (SwitchWindow(reader)) continue;
             // Only the remainder counts: with 5000 bytes buffered, a count of 20000 leaves 15000
             // and refills the window, while 30000 leaves 25000 and is read directly.
             if (count - got >= DirectReadSize) break;
